The tablebase probe benchmark only draws its positions from five-piece tables, so probe speed on smaller or larger tables, or on one endgame being worked on, cannot be measured. Add a `--tables=` option that takes a piece count, such as `--tables=4`, or a table name, such as `--tables=KRPvKR`. It may stand before or after the directory. Without it, five-piece tables are measured as now. The report should say which tables were measured and how many, and the no-tables message should name the choice. Any other leftover argument starting with `--` should end with a usage message.

The restriction to five pieces sits in one condition of the `ProbePositions` constructor. The loop over `tableDirectory` accepts a file when its extension is `.rtbw` and its stem has exactly six characters, which is five pieces plus the "v" between the sides. Nothing outside the source can influence that 6, so a directory that also holds four-piece or six-piece tables still yields only five-piece codes.

The command line has no room for a choice either. After `benchmark::Initialize` has removed its own flags, `main` takes `argv[1]` as the directory and ignores everything behind it. If I run it today with `--tables=KRPvKR`, that text becomes `tableDirectory`, and the `directory_iterator` throws because no such directory exists. If I put the same text after a real directory, it is ignored silently and the figures are for five-piece tables, which is worse.

Two kinds of selection are useful here. A piece count shows how probe speed changes with table size, and a single name lets someone working on one endgame measure exactly that. I want one option for both, because they answer the same question and two options would need a rule for when both are given. The two forms cannot be confused, since a single digit is never a table name. The choice is therefore kept as text in `tableChoice`, next to `tableDirectory`, with "5" as its initial value.

`isChosen` turns the text into the test on a code. For a piece count it compares the code's length with the digit plus one, so the default "5" demands a length of 6, exactly as the present condition does. With "4" the length must be 5, which accepts KRvKR and rejects KRPvKR. For a name it demands equality, so "KRPvKR" accepts that one code, and the 4096 positions all carry its material.

I considered building a list of codes straight from the option without looking in the directory. That would pass arbitrary text to `randomFen`, which places whatever letters it receives and retries until `fenError` is satisfied, so a misspelt name could loop forever. Filtering the names found in the directory avoids this, because a name that matches no file leaves `codes` empty and reaches the existing exit. It also means that I need no fixed range for the piece count: a count the directory does not hold ends the same way.

The message at that exit has to follow the choice, since "no five-piece tables" would be false for `--tables=4`. `choiceText` supplies the wording, and the default run now says "no 5-piece tables in" followed by the directory, a digit where the word stood. For a name it says "no table KRPvKR in" and the directory. The same function can then serve the report, so the two texts cannot drift apart.

The report needs it because the benchmark names stay `wdlProbes` and `dtzProbes` whatever is chosen. Two saved outputs, one for four pieces and one for five, would otherwise look alike. I prefer a label to changing the names, because anything that filters or compares by benchmark name keeps working. The number of tables goes into a counter called `tables`, since a directory with only part of a set gives a different mix of positions. Both are set after the timed loop, so they add nothing to the measured time.

The count has to outlive the constructor, because `codes` is probably a local vector there, while the report is written in `probes`. `ProbePositions` therefore gets a `tableCount` member, filled as soon as the directory has been read. Every benchmark reaches it through `probePositions`, which it already calls for the positions and the registry.

For the arguments I want a small function instead of more lines in `main`. It walks over what the library leaves, so the option works on either side of the directory. The first argument that does not start with `--` is the directory and later ones are ignored, which matches how `argv[1]` is treated now when a directory is given. If the option is given twice, the last one counts. It has to run before the first `probePositions` call, because the constructor runs only once and reads both values, and the comment at the top has to say so for the choice as well as for the directory.

A leftover argument that starts with `--` but is not a complete `--tables=` ends the program with the usage line. Once there is an option, typing `--table=4` is an easy mistake, and an exception about a missing directory explains it badly. The same branch catches `--tables=` with nothing after the equals sign and `--tables` without one. The cost is that a directory whose own name starts with `--` must be written with `./` in front, which I accept.

One thing I leave as it is: the timed loop does not look at the `ProbeState` it receives. `probeDtz` can report `ProbeFailed`, so a directory holding WDL files without the matching DTZ files would give a `dtzProbes` figure for failing probes. This is already so for five pieces, but it probably comes up more often with larger tables, whose DTZ files people may leave out. Ending the program there would change what a default run accepts, so it deserves a separate decision.

A check should first pin the default: without the option, the set of accepted codes is the same as before, and because the codes are sorted and the seed is fixed, the positions should be the same too. Next, `--tables=4` should give the label "4-piece tables" and a `tables` counter equal to the number of four-piece `.rtbw` files, and `--tables=KRPvKR` should give "table KRPvKR" and a counter of 1. Both orders of option and directory should agree. Finally, a name that is not in the directory and a misspelt option should each end with a failure status and their own message.

@@ -1,5 +1,7 @@
-// WDL and DTZ probes per second on random five-piece positions, with every table already mapped.
-// Usage: tablebases_probe [benchmark flags] [tablebase directory]
+// WDL and DTZ probes per second on random positions of the chosen tables, all already mapped. The
+// five-piece tables are measured unless --tables gives another piece count, as in --tables=4, or
+// the name of one table, as in --tables=KRPvKR.
+// Usage: tablebases_probe [benchmark flags] [--tables=<pieces or name>] [tablebase directory]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,29 @@
 namespace {
 
 // Measures tablebase probe speed over 4096 generated positions shared by both benchmarks. main
-// lets the library take its flags, uses a remaining argument as the directory, then builds the
-// static ProbePositions, whose constructor registers the tables and sets up the positions. The
-// directory must be final before that first probePositions call, because the constructor runs only
-// once.
+// lets the library take its flags, reads the table choice and the directory from the remaining
+// arguments, then builds the static ProbePositions, whose constructor registers the tables and
+// sets up the positions. Choice and directory must be final before that first probePositions call,
+// because the constructor runs only once.
 std::string tableDirectory = (std::filesystem::path(__FILE__).parent_path() / "../../../shared/syzygy").string();
+
+// Either one digit, the piece count of the tables to measure, or the name of a single table.
+std::string tableChoice = "5";
+
+bool choiceIsPieceCount() {
+    return tableChoice.size() == 1 && tableChoice[0] >= '0' && tableChoice[0] <= '9';
+}
+
+bool isChosen(const std::string& code) {
+    // A name has one character per piece plus the "v" between the sides, so the six characters of
+    // KRPvKR stand for five pieces.
+    return choiceIsPieceCount() ? code.size() == std::size_t(tableChoice[0] - '0') + 1 : code == tableChoice;
+}
+
+// The choice as the report and the error message word it.
+std::string choiceText() {
+    return choiceIsPieceCount() ? tableChoice + "-piece tables" : "table " + tableChoice;
+}
 
 // Damaged tables would make the figures meaningless: they end the benchmark.
 struct ExitOnDamage : Tablebases::TablebaseReporter {
@@ -39,20 +59,21 @@
     Tablebases::Registry tables;
     std::vector<PositionState> states;
     std::vector<Position> positions;
+    std::size_t tableCount = 0;  // tables the positions are drawn from
 
     ProbePositions() {
         buildAttackTables();
         initZobrist();
         Tablebases::init(tables, tableDirectory, reporter);
         std::vector<std::string> codes;
-        // Six characters are five pieces plus the "v" between the sides, as in KRPvKR. Looking at
-        // one extension only lists each code once.
+        // Looking at one extension only lists each code once.
         for (const auto& entry : std::filesystem::directory_iterator(tableDirectory))
-            if (entry.path().extension() == ".rtbw" && entry.path().stem().string().size() == 6)
+            if (entry.path().extension() == ".rtbw" && isChosen(entry.path().stem().string()))
                 codes.push_back(entry.path().stem().string());
+        tableCount = codes.size();
         // An empty list would also make the modulus below divide by zero.
         if (codes.empty()) {
-            std::cerr << "no five-piece tables in " << tableDirectory << std::endl;
+            std::cerr << "no " << choiceText() << " in " << tableDirectory << std::endl;
             std::exit(EXIT_FAILURE);
         }
         // Directory order is unspecified; sorting lets the fixed seed give the same positions for
@@ -74,6 +95,28 @@
     }
 };
 
+// Reads what the library leaves of the command line: the table choice and the directory, in either
+// order. The first argument that is no option is the directory; later ones are ignored.
+void readArguments(int argc, char** argv) {
+    const std::string option = "--tables=";
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            tableChoice = argument.substr(option.size());
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Taken as the directory, a mistyped option would end in a misleading file error.
+            std::cerr << "unknown or incomplete option " << argument << "\n"
+                      << "usage: tablebases_probe [benchmark flags] [--tables=<pieces or name>] "
+                      << "[tablebase directory]" << std::endl;
+            std::exit(EXIT_FAILURE);
+        } else if (!directoryGiven) {
+            tableDirectory = argument;
+            directoryGiven = true;
+        }
+    }
+}
+
 ProbePositions& probePositions() {
     static ProbePositions p;
     return p;
@@ -92,6 +135,9 @@
         benchmark::DoNotOptimize(Probe(tables, positions[i++ % positions.size()], &result));
     }
     state.SetItemsProcessed(state.iterations());
+    // The benchmark names are the same for every choice, so the report states it here.
+    state.SetLabel(choiceText());
+    state.counters["tables"] = double(probePositions().tableCount);
 }
 
 }  // namespace
@@ -100,11 +146,10 @@
 BENCHMARK(probes<Tablebases::probeDtz>)->Name("dtzProbes");
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it recognises from argv, which leaves the directory, if given,
-    // at argv[1].
+    // Initialize removes the flags it recognises from argv, which leaves the table choice and the
+    // directory, if given.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        tableDirectory = argv[1];
+    readArguments(argc, argv);
     // Forces the setup now, so a missing or damaged table ends the program before any benchmark
     // starts.
     probePositions();
